The plot's two shapes, built by reductionOutline and compositeCurve, write the plot rectangle out as bare numbers (774, 226, 38, 512, 550), although display_mapping.h already defines it. The number of curve steps, 160, is also typed twice, and only a comment says that the two must agree. reductionOutline does point selection, tangent fitting and Bezier output in one body, and compositeCurve decodes node settings in the middle of its loop. Take the rectangle and the step count from their existing definitions, and separate those stages so that each can be read alone. Signatures and drawn coordinates must stay exactly as they are.

Two functions here have to agree on where the plot is, and today they agree only because the same numbers are typed in both. reductionOutline computes x as the presentation position times 774.0 plus 226.0f. compositeCurve computes x as l times 774.0 / 160.0 plus 226.0. For y, one passes 38.0 and 512.0 to reductionY and clamps at 550.0f, while the other multiplies by 512.0 and adds 38.0. All of these numbers describe one rectangle, which display_mapping.h already publishes as plotLeft, plotTop, plotWidth and plotHeight.

The step count is the more fragile part. The frequency table divides l by 160.0, compositeCurve divides by 160.0 again for x, and the comment above the table warns that both divisors must change together. Neither divisor is tied to kCurvePointCount, which is 161 and sizes the arrays. If that count became 321, the last point would have index 320, and the present x formula would give 320 * 774 / 160 + 226 = 1774, far outside the plot. With the divisor derived as kCurvePointCount - 1, the same point lands at 1000, the right edge.

So I define kCurveSteps once from kCurvePointCount and use it in the table and in x. For the current count it is exactly 160.0, so the table holds the same frequencies. The comment can then explain what a step means instead of asking the next person to keep two literals in sync.

The tempting next move is a single helper that turns a position into x for both shapes. I decide against it because the two formulas round at different moments. The outline converts the product to float and then adds 226.0f in float, whereas the curve adds in double and converts at the end. Merging them could move a coordinate by the last float bit, and I want the results identical. Sharing the constants gives the alignment without touching the order of the arithmetic.

The same caution applies to the constants' types. The plot constants are floats, but 774, 226, 38 and 512 are whole numbers that a float holds exactly. Where they meet a double operand they are converted to double without loss. The lower clamp limit becomes plotTop + plotHeight, which is 38 + 512 = 550, again exact. Taking frequencyX and levelY from the same header would look neater still, but I would have to check their rounding, and compositeCurve additionally snaps y to 1/32 of a unit, so I leave them alone.

The 246.0 and 526.0 in the level formula stay as literals. They belong to the scale of levelCurve and not to the plot rectangle, they occur in one expression only, and no existing constant carries them. Naming them is a separate question from making the two shapes share a rectangle.

The second half of the work is structure. reductionOutline first selects and maps packet points, then computes secants and tangents, then emits the Bezier chain. Its early return for fewer than two points even has to justify itself with secant[m - 2], an expression that belongs to a later stage. I split it into outlinePoints, which fills a buffer and returns the span in use, and monotoneTangents, which takes that span. What remains in reductionOutline is the Bezier output.

The buffer's lifetime decides the shape of outlinePoints. A span returned over a local array would dangle, so reductionOutline owns the array and passes it in by reference. Returning a vector would be simpler to read, but it would add a heap allocation to something that runs whenever the plot is drawn. The tangents are returned as a plain array by value, which is cheap at this size and has no lifetime question. The capacity, kSpectrumPointCount + 1, was spelled out for the points, the secants and the tangents, so I name it once as kOutlineCapacity.

The edge cases carry over through that split. With fewer than two points in range, outlinePoints returns an empty span, and reductionOutline answers with an empty vector. In every other case the span holds at least two points, so secant[m - 2] is a valid index, and the comment on monotoneTangents states that precondition. When the first mapped point lies right of the left edge, slot 0 is filled with the same y at plotLeft and the span starts there. Otherwise it starts at slot 1.

In compositeCurve the obstacle is the three-way branch that chooses the curve type. It declares an uninitialised type and a gainDb that only one branch assigns, which forces the reader to follow both through the loop. I move it into nodeShape, which returns the pair. A structured binding named type and gainDb means that the following calls to generate and evaluateGroupedMagnitude need no change.

Two nodes show that the decoding is the same. For node 0 with a slope value of 2.0, the present branch casts 4 + 2 and leaves gainDb at 0, and nodeShape returns type 6 with 0.0f. For a band whose type value is 1.0 and whose sensitivity is 3.0, both forms take entry 1 of publicMenuTypes and a gain of 3.0. The parameters are also read in the same order, the choice first and then the sensitivity.

For coordinates, take l = 80. At present x is 80 * 774 / 160 + 226 = 613, and the expression with plotWidth, kCurveSteps and plotLeft evaluates in the same order to 613. At l = 0 and l = 160 both give 226 and 1000. At a level of 0 dB, where levelCurve is 0, y is 246 * 512 / 526 + 38, about 277.45 either way, and the rounding relative to kZeroLevelY is the same expression as before.

No caller has to move. The editor's model and painting code call compositeCurve, and the painting and renderer code call reductionOutline, all with the signatures that remain. The helpers live in the unnamed namespace, so they add nothing to the header. The comment at the top of the file quotes 774 and 226, so it has to name the plot rectangle as the source instead.

The existing tests of both shapes should pass as they are, since the aim is bit-identical output. If I add anything to them, it should be a check that the first and last curve points sit at plotLeft and plotLeft + plotWidth, and that a two-point packet gives an outline starting at plotLeft. A packet with only one point in range should still give an empty outline. Those checks pin the link to the shared rectangle, which is what this work is meant to secure.

@@ -2,8 +2,8 @@
  * Turns a spectrum packet and the parameter values into screen points for the plot.
  * reductionOutline filters and maps packet points, then fits a smooth Bezier chain through them;
  * compositeCurve multiplies the magnitudes of the switched-on nodes and converts the product to
- * decibels and then to y. Both place x in a span 774 units wide starting at 226, so the two shapes
- * line up. The frequency table is built once and shared between calls.
+ * decibels and then to y. Both take their scale from the plot rectangle in display_mapping.h, so
+ * the two shapes line up. The frequency table is built once and shared between calls.
  */
 #include "editor/plot_shapes.h"
 
@@ -19,13 +19,20 @@
 namespace orq::qelm {
 namespace {
 
-// Built on the first call and then reused. Index l stands for the fraction l / 160 of the plot
-// width, which compositeCurve also uses for x, so both divisors must change together.
+// The curve's points divide the plot width into this many equal steps: index l stands for the
+// fraction l / kCurveSteps, both in the frequency table and in compositeCurve's x.
+constexpr double kCurveSteps = static_cast<double>(kCurvePointCount - 1);
+
+// Room for every packet point and the point at the left edge in front of them.
+constexpr std::size_t kOutlineCapacity = kSpectrumPointCount + 1;
+
+// Built on the first call and then reused.
 const std::array<float, kCurvePointCount>& curveFrequencies() {
   static const std::array<float, kCurvePointCount> frequencies = [] {
     std::array<float, kCurvePointCount> f{};
     for (std::size_t l = 0; l < kCurvePointCount; ++l) {
-      f[l] = static_cast<float>(visual::presentationFrequency(static_cast<double>(l) / 160.0));
+      f[l] = static_cast<float>(
+          visual::presentationFrequency(static_cast<double>(l) / kCurveSteps));
     }
     return f;
   }();
@@ -38,11 +45,30 @@
                                      static_cast<long>(last)));
 }
 
-}  // namespace
+// The curve type a node's settings select, and its gain.
+struct NodeShape {
+  curves::InternalType type;
+  float gainDb;
+};
 
-std::vector<PointF> reductionOutline(const SpectrumPacket& display) {
-  // Room for every packet point and the point at the left edge in front of them.
-  std::array<PointF, kSpectrumPointCount + 1> points;
+NodeShape nodeShape(const EditorBridge& bridge, std::size_t node) {
+  using curves::InternalType;
+  // Low cut choices become types 4...7, high cut choices 0...3; the gain is 0 for both.
+  if (node == 0) {
+    return {static_cast<InternalType>(4 + clampedChoice(bridge.getRaw(kLowCutSlope), 3)), 0.0f};
+  }
+  if (node == 5) {
+    return {static_cast<InternalType>(clampedChoice(bridge.getRaw(kHighCutSlope), 3)), 0.0f};
+  }
+  const int choice = clampedChoice(bridge.getRaw(bandType[node - 1]), 5);
+  return {curves::publicMenuTypes[static_cast<std::size_t>(choice)],
+          bridge.getRaw(bandSens[node - 1])};
+}
+
+// Maps the packet points between 50 Hz and 20 kHz to screen points and returns the part of points
+// in use, led by the point at the left edge. Empty with fewer than two packet points in range.
+std::span<const PointF> outlinePoints(const SpectrumPacket& display,
+                                      std::array<PointF, kOutlineCapacity>& points) {
   std::size_t n = 1;
   const std::size_t count = std::min<std::size_t>(display.pointCount, kSpectrumPointCount);
   const std::size_t channels = std::min<std::size_t>(display.channelCount, 2);
@@ -54,31 +80,35 @@
     // With g as the first argument and 0 as its start, std::max ignores negative and NaN
     // reductions.
     for (std::size_t c = 0; c < channels; ++c) g = std::max(g, display.reductionDb[c][k]);
-    const float x = static_cast<float>(visual::presentationPosition(hz) * 774.0) + 226.0f;
-    const float y = std::clamp(visual::reductionY(g, visual::kReductionRange, 38.0, 512.0),
-                               kZeroLevelY, 550.0f);
+    const float x =
+        static_cast<float>(visual::presentationPosition(hz) * visual::plotWidth) + visual::plotLeft;
+    const float y = std::clamp(visual::reductionY(g, visual::kReductionRange, visual::plotTop,
+                                                  visual::plotHeight),
+                               kZeroLevelY, visual::plotTop + visual::plotHeight);
     points[n++] = {x, y};
   }
-  // Index 0 is still unfilled, so n below 3 means fewer than two points, too few for secant[m - 2]
-  // below.
+  // Index 0 is still unfilled, so n below 3 means fewer than two points, too few for a secant.
   if (n < 3) return {};
   std::size_t first = 1;
-  // A first point right of the edge has its y carried flat to x 226; otherwise slot 0 stays unset
-  // and out of the span.
-  if (points[1].x > 226.0f) {
-    points[0] = {226.0f, points[1].y};
+  // A first point right of the edge has its y carried flat to the edge; otherwise slot 0 stays
+  // unset and out of the span.
+  if (points[1].x > visual::plotLeft) {
+    points[0] = {visual::plotLeft, points[1].y};
     first = 0;
   }
-  const std::span<const PointF> p(points.data() + first, n - first);
+  return {points.data() + first, n - first};
+}
+
+// Monotone tangents: secants at the ends, harmonic means inside, flat at extremes. p holds at
+// least two points.
+std::array<float, kOutlineCapacity> monotoneTangents(std::span<const PointF> p) {
   const std::size_t m = p.size();
-
-  // Monotone tangents: secants at the ends, harmonic means inside, flat at extremes.
-  std::array<float, kSpectrumPointCount + 1> secant{};
+  std::array<float, kOutlineCapacity> secant{};
   for (std::size_t k = 0; k + 1 < m; ++k) {
     const float dx = p[k + 1].x - p[k].x;
     secant[k] = dx != 0.0f ? (p[k + 1].y - p[k].y) / dx : 0.0f;
   }
-  std::array<float, kSpectrumPointCount + 1> tangent{};
+  std::array<float, kOutlineCapacity> tangent{};
   tangent[0] = secant[0];
   tangent[m - 1] = secant[m - 2];
   for (std::size_t k = 1; k + 1 < m; ++k) {
@@ -89,6 +119,18 @@
     tangent[k] = (a == 0.0f || b == 0.0f || (a < 0.0f) != (b < 0.0f)) ? 0.0f
                                                                        : 2.0f * a * b / (a + b);
   }
+
+  return tangent;
+}
+
+}  // namespace
+
+std::vector<PointF> reductionOutline(const SpectrumPacket& display) {
+  std::array<PointF, kOutlineCapacity> points;
+  const std::span<const PointF> p = outlinePoints(display, points);
+  if (p.empty()) return {};
+  const std::size_t m = p.size();
+  const std::array<float, kOutlineCapacity> tangent = monotoneTangents(p);
 
   std::vector<PointF> bezier;
   bezier.reserve(3 * (m - 1) + 1);
@@ -113,18 +155,7 @@
   const float rate = virtualRate(static_cast<float>(sampleRate), 4);
   for (std::size_t m = 0; m < kNodeCount; ++m) {
     if (!(bridge.getRaw(nodeOn[m]) >= 0.5f)) continue;
-    InternalType type;
-    float gainDb = 0.0f;
-    if (m == 0) {
-      // Low cut choices become types 4...7, high cut choices 0...3; gainDb stays 0 for both.
-      type = static_cast<InternalType>(4 + clampedChoice(bridge.getRaw(kLowCutSlope), 3));
-    } else if (m == 5) {
-      type = static_cast<InternalType>(clampedChoice(bridge.getRaw(kHighCutSlope), 3));
-    } else {
-      type = publicMenuTypes[static_cast<std::size_t>(
-          clampedChoice(bridge.getRaw(bandType[m - 1]), 5))];
-      gainDb = bridge.getRaw(bandSens[m - 1]);
-    }
+    const auto [type, gainDb] = nodeShape(bridge, m);
     const Parameters parameters{bridge.getRaw(nodeFreq[m]), gainDb, bridge.getRaw(nodeQ[m]), rate};
     const Curve curve = generate(type, parameters);
     const MagnitudeResult result = evaluateGroupedMagnitude(
@@ -141,9 +172,11 @@
     // Kept to 1/32 of a unit, far below what the eye tells apart: a node moved far away then
     // leaves a point exactly where it was, and only the part of the curve that moved is redrawn.
     // Counted from the 0 dB line, which a flat curve then keeps exactly.
-    const double y = (visual::levelCurve(level) + 246.0) * 512.0 / 526.0 + 38.0;
+    const double y =
+        (visual::levelCurve(level) + 246.0) * visual::plotHeight / 526.0 + visual::plotTop;
     const double zero = static_cast<double>(kZeroLevelY);
-    out[l] = {static_cast<float>(static_cast<double>(l) * 774.0 / 160.0 + 226.0),
+    const double x = static_cast<double>(l) * visual::plotWidth / kCurveSteps + visual::plotLeft;
+    out[l] = {static_cast<float>(x),
               static_cast<float>(zero + std::round((y - zero) * 32.0) / 32.0)};
   }
 }
